make_preview always enlarges a shot 5 times across and 6 times down. That gives a 320x200 shot the 4:3 shape of a VGA monitor, but a 640x200 shot of 80-column text comes out twice as wide as it should. Let the user give the two factors on the command line after the output name, as ACROSS and DOWN, each a whole number from 1 to 16. Both must be given together. Unusable factors should be refused with a clear message and exit status 2. Without them, the picture must stay exactly as it is today.

The enlargement is fixed by two constants, `kAcross` at 5 and `kDown` at 6. `Enlarged` multiplies the shot's width and height by them, and it divides by them again when it looks up the source pixel for each output pixel. `main` accepts exactly two arguments, so nobody can ask for any other size. The opening comment promises the 4:3 shape of a VGA monitor, and these constants deliver that shape for one screen width only.

For a 320x200 shot the result is 1600x1200, which is 4:3. The modelled display also has an 80-column text mode, and its cells are drawn 8 pixels wide, so a shot of that screen is 640x200. The same factors turn it into 3200x1200, which is 8:3, so the text looks stretched sideways. The right pair for that shot is 5 across and 12 down, which gives 3200x2400. The cause is that the pixel shape depends on the screen mode, while the constants assume the 320-pixel mode.

One alternative is to detect a width of 640 and double the down factor without being asked. I decide against it because it would silently change the picture that an existing call produces, and it would still offer no way to choose a different size. Two optional arguments solve the shape problem, leave present calls alone, and also allow a picture such as 10 by 12 when someone wants each pixel wider. Taking the two factors separately also matters, because a single common scale could not correct the proportions.

I replace the two constants with a small struct, `Factors`, whose members default to 5 and 6. The default then lives in one place, and a call without factors goes through the same code as a call with them. `Enlarged` takes the struct as a second parameter and uses its members both for the output size and for the lookup. Those two uses have to change together: if the size used the new factors and the lookup kept the old ones, the index could run past the shot's pixels.

The factors need an upper bound, because `Enlarged` computes its sizes as `int` and allocates one byte per output pixel. A shot's side is limited by `kLargestSide`, which is 1024, so a factor of at most 16 keeps each output side at 16384 or less. The full product is then 268435456, which is a large but representable pixel count. A limit of 16 is still generous for a preview, since it already makes a 320x200 shot 5120 pixels wide.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read "5x" as 5 and would turn plain text into 0 without saying why. With the stricter check, "5x", "abc", an empty string, "+5" and a number too big for `int` are all refused, and the range check refuses "0", "-3" and "17". The parser writes to its output parameter only after both checks pass.

A bad factor is a mistake in the command line, so it belongs with the usage error and its exit status 2. It should be caught before the `try` block, because the handler there prefixes its message with `argv[1]`, the shot's name, and would blame the picture for a mistyped number. Checking first also means that nothing is read or written when the factors are unusable. Giving only one factor makes `argc` 4, which gets the usage line, as it does today. The usage line itself has to show the optional pair, and so does the opening comment, which should also say which pair suits an 80-column shot.

The lookup shows the effect clearly. With the present constants, the output pixel at x 7 and y 13 comes from column 1 and row 2 of the shot. With 5 and 12 it comes from column 1 and row 1, because 13 divided by 12 is 1 in integer division. With no factors given, the defaults reproduce the first result, so an existing call gets the same pixels and the same palette.

A test should pin down that a two-argument call on a 320x200 shot still gives 1600x1200, and that 5 12 on a 640x200 shot gives 3200x2400 with each source pixel filling a solid block 5 wide and 12 high. It should also accept the limits 1 and 16, and check that 0, 17 and "5x" in either position end with status 2 and leave no output file. Factors of 1 and 1 make a handy extra case, because the output pixels must then equal the shot's own.

@@ -1,22 +1,30 @@
-// make_preview SHOT.png OUT.png
+// make_preview SHOT.png OUT.png [ACROSS DOWN]
 // The picture a chat shows beside a link to the page: a screen shot of the
-// headless runner (an indexed PNG of the modelled screen) enlarged 5 times
-// across and 6 times down, the 4:3 shape of a VGA monitor (each pixel 1.2
-// times as tall as wide), every screen pixel a solid block in the shot's
-// own colours.
+// headless runner (an indexed PNG of the modelled screen) enlarged ACROSS
+// times across and DOWN times down, whole numbers from 1 to 16, every screen
+// pixel a solid block in the shot's own colours. Without them it is 5 times
+// across and 6 times down, which gives a 320x200 shot the 4:3 shape of a VGA
+// monitor (each pixel 1.2 times as tall as wide). The pixels of a 640x200
+// shot (80-column text) are half as wide: 5 12 gives it the same shape.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/png_writer.h"
 
 namespace {
 
-constexpr int kAcross = 5;
-constexpr int kDown = 6;
+struct Factors {  // output pixels for each screen pixel
+  int across = 5;
+  int down = 6;
+};
+
+constexpr int kLargestFactor = 16;
 constexpr png_uint_32 kLargestSide = 1024;  // a screen is at most 640 x 200
 
 IndexedImage ReadShot(const std::string& name) {
@@ -50,16 +58,28 @@
   return shot;
 }
 
-IndexedImage Enlarged(const IndexedImage& shot) {
+// Returns false, with `factor` untouched, unless the whole text is a number
+// from 1 to kLargestFactor.
+bool ParseFactor(const std::string& text, int& factor) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < 1 || value > kLargestFactor) return false;
+  factor = value;
+  return true;
+}
+
+IndexedImage Enlarged(const IndexedImage& shot, const Factors& factors) {
   IndexedImage out;
-  out.width = shot.width * kAcross;
-  out.height = shot.height * kDown;
+  out.width = shot.width * factors.across;
+  out.height = shot.height * factors.down;
   out.palette = shot.palette;
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-          shot.pixels[static_cast<std::size_t>(y / kDown) * shot.width + x / kAcross];
+          shot.pixels[static_cast<std::size_t>(y / factors.down) * shot.width + x / factors.across];
     }
   }
   return out;
@@ -68,13 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_preview SHOT.png OUT.png\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: make_preview SHOT.png OUT.png [ACROSS DOWN]\n");
+    return 2;
+  }
+  Factors factors;
+  if (argc == 5 && !(ParseFactor(argv[3], factors.across) && ParseFactor(argv[4], factors.down))) {
+    std::fprintf(stderr, "make_preview: ACROSS and DOWN must be whole numbers from 1 to %d\n", kLargestFactor);
     return 2;
   }
   try {
     std::string error;
-    if (!WriteIndexedPng(argv[2], Enlarged(ReadShot(argv[1])), error)) throw std::runtime_error(error);
+    if (!WriteIndexedPng(argv[2], Enlarged(ReadShot(argv[1]), factors), error)) throw std::runtime_error(error);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_preview: %s: %s\n", argv[1], e.what());
     return 1;
